When a rollback replays a tick it has already replayed, from the same machine state and with the same sealed inputs, it should end in the same state. Today the audit line gives one combined digest and fixed zeros for two of its fields. A replay that does not repeat itself is therefore never flagged, and nobody can tell which part of the machine went astray. With PSX_NET_RB_REPLAY_CHECK set to 1, a repeated replay step that ends differently should be logged with its tick and the old and new digest of each part that differs. With the variable unset, the log and the cost should stay as they are.

Rollback rests on replay being a pure function: the same machine state and the same input rows must give the same next state. Ticks do get replayed more than once, for example when a later episode loads a snapshot that lies before ticks an earlier episode already covered. Each repetition is a chance to test that property on one peer alone, without waiting for the digests of two peers to disagree.

The present code lets that chance pass. `log_resim_tick_audit` prints `dig` twice, once as `dig=` and once as `core=`, and its format string holds `av=00000000 cd=00000000` as literal text. If tick 505 ends with two different digests in two episodes, the log holds two lines with different numbers. Someone has to find both, work out whether the two replays even started alike, and then still does not know whether RAM, a timer or the SPU is responsible.

A difference between two replays of one tick is not a fault in itself. A rollback exists because an input row was corrected, so every tick from that correction on should come out differently. A comparison of end states alone would report healthy episodes all the time. The comparison therefore has to cover the whole step: the state before the tick, the inputs handed over for it, and the state after it. Only when the first two are equal and the third is not has replay broken its promise.

So I keep one `ReplayStep` per tick with those three things. `replay_check_begin` opens a step when a tick is armed, and `replay_check_end` closes it when the tick's finishing audit line is written. The state is a list of twelve digests rather than one word: the first five core parts, then av, cd, spu, mdec, spad, dma and sio. Every one of them must match at the start before the ends are compared, which keeps an earlier difference in a device from being blamed on this tick.

This strictness has a useful side effect. Suppose tick 505 splits. Tick 506 then starts from a different state than it did in the earlier replay, so it is not compared at all. The log names the tick where the trouble begins instead of repeating it for every tick that follows. The price is that a part which already differs at the start hides the step, and I accept that because a report I cannot trust is worth less than a missed one.

An obvious shortcut would be to reuse the digest that the finishing audit records, since the comment above `log_resim_tick_audit` says that "arm" reads it back. I avoid that for the start state. It is a single core word, so it could not name a part, and it describes the state some earlier tick ended with rather than the machine as it stands when the tick is armed. The check computes its own start state every time.

The digests leave out the PC, through `netplay_core_digest_parts_without_pc`. A loaded snapshot carries a rewritten resume PC, while a replay that runs straight through stops at a live one. With the PC included, two equal starts would look different whenever one of them came from a snapshot, and those are the very pairs I want to compare, because they also show whether the snapshot restored everything.

For the inputs, each seat's sealed row is packed into 64 bits: buttons in the low 16, stick in the next 16, analog above them, and a bit that marks the row as present. If a seat has no valid sealed row, the step is not opened. The machine probably keeps whatever pad that seat had before, and the rows cannot describe that. The same goes for a host without `apply_frame_slot`, for a missing CPU, and for a snapshot load that is still pending, because the state read at that moment would not be the one the tick starts from.

Take tick 505 replayed twice from equal digests with both seats at `ffff`, where the RAM part ends as 00001111 the first time and 00002222 the second. Under the present lines I get two audit lines that differ in `dig` and `core` and say nothing else. Under the new lines the same two audit lines appear, and after the second comes `corvane: rb replay split sim=505 ram=00001111->00002222`. If seat 1 holds `ffff` in the first replay and `bfff` in the second, the packed inputs differ, so there is no extra line, which is right because a different end is expected.

The memory is a table of 128 steps, taken from `kKNetRbSealWindowMax` and indexed by the tick modulo that size. The tick is stored as well, so tick 633, which falls into the same slot as 505, is never compared with it and simply takes the slot over. After each comparison the newest step replaces the kept one, since its result is the one play goes on from. The table needs no clearing between episodes: a step is only used against an identical start with identical inputs, and that holds no matter which episode recorded it.

The open step does need care. Arming always closes whatever was open before it decides whether to open a new one, so an episode that ends between arming and finishing leaves nothing behind that a later tick could pick up. Closing also requires the same tick number. In `realign_invalidate_evidence` I drop the open step too, because a realignment puts another state into the machine, and a step armed before it could otherwise be given an end it never reached.

Cost decides the default. The check digests RAM and the devices twice per replayed tick, and replay has to catch up with live play, so it must not run for players. I use an `EnvSwitch` with `on_nonempty`, so an unset variable, an empty one and one that begins with 0 all leave it off. In that case arming and finishing only touch a flag, and the audit line keeps its exact text. I deliberately leave its constant `av` and `cd` fields alone, because tests or tools may match on that line.

The table and the open step live in the anonymous namespace rather than in `g_rbh`. They are a developer's diagnostic and no other phase has a reason to read them, while the host record holds what the episode itself needs. I rely on the digest functions only reading the machine; they are described that way, but it is worth checking for the SPU and CD-ROM, since a digest that advanced a device would make the check disturb what it measures.

A test should set the variable before the first tick is armed, because the switch is read once. It should then pin down four cases: two equal steps log no split, a changed RAM word logs exactly the `ram` part with the old value before the new one, a changed sealed row stays silent, and a start state that already differs stays silent. A fifth case without the variable, in a separate process, should show the same log as today even when the RAM word changes.

@@ -1,6 +1,8 @@
-// The steps and queries the episode's phases share, over the host's state record.
+// The steps and queries the episode's phases share, over the host's state record, and the opt-in
+// check that a repeated replay step ends as it did before, which keeps a memory of its own.
 #include "netplay/rollback/psx_netplay_rb_episode.h"
 
+#include <array>
 #include <cstdio>
 
 #include "netplay/knet/knet_session.h"
@@ -26,6 +28,37 @@
 // The pointers are null until rb_set_phase_hooks fills them, so the hooks must be set before a
 // phase calls one.
 RbPhaseHooks s_hooks{};
+
+// The replay check is off unless the variable holds a text that does not begin with 0, because it
+// digests RAM and the devices twice for every replayed tick.
+platform::EnvSwitch s_replay_check{"PSX_NET_RB_REPLAY_CHECK"};
+
+// The parts of the machine a step is compared by, in the order step_state fills them. The first
+// five are the core parts, without the sixth word that combines them.
+constexpr const char* kStepPartNames[] = {"cpu", "clk", "tim",  "ram",  "dirty", "av",
+                                          "cd",  "spu", "mdec", "spad", "dma",   "sio"};
+constexpr size_t kStepParts = sizeof kStepPartNames / sizeof kStepPartNames[0];
+static_assert(kNetCoreParts == 6, "step_state takes the first five of six core parts");
+// As many ticks as one seal can cover.
+constexpr uint32_t kReplaySteps = kKNetRbSealWindowMax;
+
+using StepState = std::array<uint32_t, kStepParts>;
+using StepInputs = std::array<uint64_t, kRbPlayersMax>;
+
+// One replayed tick: the state it started from, the rows it was handed and the state it ended in.
+// The first two determine the third, whichever episode the step belongs to.
+struct ReplayStep {
+    bool valid;
+    uint32_t tick;
+    StepState before;
+    StepInputs inputs;
+    StepState after;
+};
+
+// The latest step of each tick, at the tick modulo the table's size.
+ReplayStep s_steps[kReplaySteps];
+// The step that is armed and has not ended yet.
+ReplayStep s_open_step;
 
 // A row is confirmed when the session holds the seat's whole pad for the tick's wire tick and it
 // enters the history, or the history already holds it as real input.
@@ -53,6 +86,85 @@
     return qvo_ih_get(h, seat, t, &row) && row.valid && !row.predicted;
 }
 
+// The PC is left out: a loaded snapshot's rewritten resume PC would make equal starts look unequal.
+StepState step_state(const CPUState* cpu)
+{
+    uint32_t core[kNetCoreParts] = {};
+    netplay_core_digest_parts_without_pc(cpu, core);
+    return StepState{{core[0], core[1], core[2], core[3], core[4], netplay_av_digest(), netplay_cdrom_digest(),
+                      netplay_spu_digest(), netplay_mdec_digest(), netplay_spad_digest(), netplay_dma_digest(),
+                      netplay_sio_digest()}};
+}
+
+// Packs every seat's sealed row of the tick. False when a seat has none: it is handed no pad then,
+// so the rows do not describe what the tick runs with.
+bool step_inputs(uint32_t t, StepInputs* out)
+{
+    *out = StepInputs{};
+    const int players = rb_players();
+    if (players > int(kRbPlayersMax))
+        return false;
+    for (int s = 0; s < players; ++s) {
+        QvoInputRow row;
+        if (!knet_rb_get_sealed_frame(g_rbh.rb, s, t, &row) || !row.valid)
+            return false;
+        // Bit 40 tells a seat with an all-zero row from a seat that does not play.
+        (*out)[size_t(s)] = (uint64_t(1) << 40) | (uint64_t(row.analog) << 32) | (uint64_t(row.stick) << 16) |
+                            uint64_t(row.buttons);
+    }
+    return true;
+}
+
+// Names each part in which the two ends differ, the earlier digest first.
+void log_replay_split(const ReplayStep& earlier, const ReplayStep& now)
+{
+    char parts[320] = "";
+    size_t at = 0;
+    for (size_t i = 0; i < kStepParts && at < sizeof parts; ++i)
+        if (earlier.after[i] != now.after[i])
+            at += size_t(std::snprintf(parts + at, sizeof parts - at, " %s=%08x->%08x", kStepPartNames[i],
+                                       earlier.after[i], now.after[i]));
+    rb_log("corvane: rb replay split sim=%u%s\n", now.tick, parts);
+}
+
+// Opens the step of a tick that has just been armed. A step left open by an episode that ended
+// early is dropped first, also when no new one is opened.
+void replay_check_begin(uint32_t t)
+{
+    s_open_step.valid = false;
+    if (!s_replay_check.on_nonempty())
+        return;
+    const CPUState* cpu = rb_cpu();
+    // With a snapshot load still to be applied the machine is not yet in the state the tick starts
+    // from.
+    if (!cpu || !g_rbh.b.apply_frame_slot || g_rbh.pending_load_valid)
+        return;
+    if (!step_inputs(t, &s_open_step.inputs))
+        return;
+    s_open_step.tick = t;
+    s_open_step.before = step_state(cpu);
+    s_open_step.valid = true;
+}
+
+// Ends the open step and compares it with the tick's earlier one. Only an equal start with equal
+// inputs is compared, so after a split the following ticks, which start differently, stay silent.
+void replay_check_end(uint32_t t)
+{
+    const CPUState* cpu = rb_cpu();
+    const bool ends_open = s_open_step.valid && s_open_step.tick == t && cpu;
+    if (ends_open) {
+        s_open_step.after = step_state(cpu);
+        ReplayStep& kept = s_steps[t % kReplaySteps];
+        const bool same_start = kept.valid && kept.tick == t && kept.before == s_open_step.before &&
+                                kept.inputs == s_open_step.inputs;
+        if (same_start && kept.after != s_open_step.after)
+            log_replay_split(kept, s_open_step);
+        // Play goes on from the newest result, so that is the one to keep.
+        kept = s_open_step;
+    }
+    s_open_step.valid = false;
+}
+
 }  // namespace
 
 // A matching tick is not enough: a pin without data or with size 0 counts as absent.
@@ -158,10 +270,13 @@
     g_rbh.wire.replay_progress_ms = rb_now_ms();
     rb_log("corvane: rb arm sim=%u (target=%u)\n", t, knet_rb_get_target_tick(rb));
     log_resim_tick_audit(t, "arm");
+    // Last, so that the start state includes the pads handed over above.
+    replay_check_begin(t);
 }
 
 // The first letter of the name picks the branch: "arm" reads the recorded digest, while any other
-// name not starting with a computes and records a new one.
+// name not starting with a computes and records a new one, and ends the tick's step of the replay
+// check.
 void log_resim_tick_audit(uint32_t t, const char* name)
 {
     const CPUState* cpu = rb_cpu();
@@ -195,6 +310,8 @@
     }
     rb_log("corvane: rb audit %s sim=%u dig=%08x core=%08x av=00000000 cd=00000000 cyc=%llu%s\n", name, t, dig, dig,
            0ull, seats);
+    if (name[0] != 'a')
+        replay_check_end(t);
 }
 
 // Answers 1 just for a resume outside an episode: an active episode, or a snapshot load still to
@@ -258,6 +375,8 @@
     const uint32_t dropped = g_rbh.snaps ? uint32_t(qvo_snap_ring_drop_after(g_rbh.snaps, t)) : 0;
     if (g_rbh.auth_snap_through > t)
         g_rbh.auth_snap_through = t;
+    // The realignment puts another state into the machine, so a step armed before it has no end.
+    s_open_step.valid = false;
     rb_log("corvane: rb realign evidence clamp tick=%u (snaps_dropped=%u)\n", t, dropped);
 }
 
